Rework the configured-value accessors of `DscKnxIpConfig` so that their shared behaviour is stated once. Today the four getters and four setters for the IP address, netmask, gateway and assignment methods each repeat the same log-and-access sequence with hand-typed message texts. `GetDNSAddress` and `SetDNSAddress` also each spell out which field belongs to index 1 and index 2. A slip in one copy would go unnoticed. Stored and returned values, message texts, levels, order and reported function signatures must stay as they are. Only the source line number recorded with a message may differ.

The accessors for configured values all do one of two things. A getter writes one DEBUG message with the field's value and returns the field. A setter writes a "starting..." message, stores the argument, and writes an "end. Value = " message that shows the field after the store. There are four getters and four setters of this shape, and each has its own full copy of the sequence.

The copies differ in only three ways: the signature constant passed as the function, the method name typed at the front of the message, and the field of `m_configured`. In a getter the field is typed twice, once for the message and once for the return. In a setter it is also typed twice, once for the assignment and once for the closing message. Nothing ties these mentions together, so a getter that logs `subnetMask` and returns `defaultGateway` would compile without complaint.

The method name has the same weakness. `kSetConfiguredGateway` holds the signature, while the text `SetConfiguredGateway()` is typed separately in both messages of the setter. The two can drift apart, and then the log would name one function in its location and another in its text.

The DNS pair repeats something else: the mapping from index to field. `GetDNSAddress` tests for 1 and 2 and reads `dnsAddress1` or `dnsAddress2`, and `SetDNSAddress` makes the same tests and writes the same fields. If one of the two mappings were altered alone, a value set through an index could no longer be read back through it.

I therefore want one function template for reading a configured value and one for storing it, plus one function that answers which field a DNS index means. The signature and the method name belong together, so I pair them in a small struct, `LoggedCall`, and turn the eight signature constants into values of that type. Each accessor then becomes a single statement that names its call, its field and, for a setter, its argument.

These helpers go into the file's unnamed namespace. Declaring them as private members would also work, but that would alter the class declaration for something no other file needs. As free functions they cannot reach the private `m_logger`, and `IPCONFIG_LOG` names no logger in its calls, so it probably relies on that member. The templates therefore take the logger as a parameter and call `DSC_LOG` directly with `DscLogFile::IpConfig`, so the recorded source file name should stay the same.

A macro that generates whole accessors would be shorter still, but it would hide the function definitions from search and from a debugger. A table of fields walked by an enum would suit a loop over settings, yet nothing here loops. Templates keep each accessor as an ordinary function with an ordinary body. They also cover both field types, since the addresses are `std::uint32_t` and `assignmentMethods` is `std::int32_t`.

The narrowing conversion moves into `StoreConfigured`, which casts the argument to the type of the field. Today the three address setters cast `unsigned long` to `std::uint32_t` by hand, and `SetIpAssignmentMethods` assigns its `int` without a cast. Casting to the field's own type gives the same stored value in all four cases. The closing message must still read the field after the assignment rather than print the argument, because the two can differ when `unsigned long` has 64 bits.

Take `SetConfiguredIpAddress(0x1C0A80001)` on such a platform. The present code logs "SetConfiguredIpAddress(): starting...", stores 0xC0A80001, and logs "SetConfiguredIpAddress(): end. Value = 3232235521". The new code logs the first text from `call.name`, casts to `std::uint32_t`, stores the same 0xC0A80001 and prints the field, which again gives 3232235521. A following `GetConfiguredIpAddress()` logs "GetConfiguredIpAddress(): Value = 3232235521" and returns that number, both before and after the rework.

For the DNS index I use a pointer to member, `AddressField`. `DnsFieldAt` returns the member for index 1 or 2 and `nullptr` for any other index. The program already uses this idiom elsewhere, where the device link reaches the settings through `m_configured.*kAddressSettings[i].field`. A pointer to member also serves the reader and the writer equally well, because each applies it to `m_configured` in its own way.

With index 2 and the value 0x08080808, `SetDNSAddress` stores 134744072 in `dnsAddress2` today, and it does the same through the pointer. With index 3, `GetDNSAddress` leaves `result` at 0 and logs the ERROR message "GetDNSAddress(): invalid index = 3". In the new form `DnsFieldAt(3)` is null, so control reaches the same `else` branch with the same message. Index 0 behaves in the same way, and the null test means an invalid index never dereferences the pointer.

I leave the DNS functions' own log calls alone instead of forcing them through the two templates. The opening message of `SetDNSAddress` includes the index, and both functions have an error branch that the plain accessors lack. Bending the templates to fit them would need extra parameters for two callers. For the same reason `kGetDNSAddress` and `kSetDNSAddress` stay plain signature strings.

One detail of the log does change. `DSC_LOG` passes `__LINE__`, so each of the eight accessors currently records a line inside its own body. From now on they record a line inside the shared template. The function signature is still handed over per call, so a reader of the log can still tell which accessor spoke. I have to check that no test compares line numbers, though that would be an odd thing to pin, since any unrelated change to the file moves them.

Tests should pin the exact sequence of texts, levels and function signatures for each accessor, because the method name now comes from the struct and a wrong pairing would show up there. They should also set distinct values in all the fields and read each one back, so that a field passed to the wrong accessor is caught. For DNS, a round trip through indexes 1 and 2 with different values, together with indexes 0 and 3, covers every path of the mapping. An argument wider than 32 bits is worth one case where `unsigned long` allows it.

@@ -25,21 +25,30 @@
 const char* const kInitNetwork =
     "bool DscKnxIpConfig::InitNetwork(KnxStack::Ip::IpConnectionInfo&, bool)";
 const char* const kGetMacAddress = "virtual void DscKnxIpConfig::GetMacAddress(unsigned char*)";
-const char* const kGetConfiguredIpAddress =
-    "virtual unsigned long DscKnxIpConfig::GetConfiguredIpAddress()";
-const char* const kGetConfiguredNetmask =
-    "virtual unsigned long DscKnxIpConfig::GetConfiguredNetmask()";
-const char* const kGetConfiguredGateway =
-    "virtual unsigned long DscKnxIpConfig::GetConfiguredGateway()";
-const char* const kGetIpAssignmentMethods = "virtual int DscKnxIpConfig::GetIpAssignmentMethods()";
-const char* const kSetConfiguredIpAddress =
-    "virtual void DscKnxIpConfig::SetConfiguredIpAddress(unsigned long)";
-const char* const kSetConfiguredNetmask =
-    "virtual void DscKnxIpConfig::SetConfiguredNetmask(unsigned long)";
-const char* const kSetConfiguredGateway =
-    "virtual void DscKnxIpConfig::SetConfiguredGateway(unsigned long)";
-const char* const kSetIpAssignmentMethods =
-    "virtual void DscKnxIpConfig::SetIpAssignmentMethods(int)";
+
+// How the log names one accessor of a configured value.
+struct LoggedCall {
+    const char* signature; // the function a message carries as its location
+    const char* name;      // the method name that starts the message text
+};
+
+const LoggedCall kGetConfiguredIpAddress = {
+    "virtual unsigned long DscKnxIpConfig::GetConfiguredIpAddress()", "GetConfiguredIpAddress"};
+const LoggedCall kGetConfiguredNetmask = {
+    "virtual unsigned long DscKnxIpConfig::GetConfiguredNetmask()", "GetConfiguredNetmask"};
+const LoggedCall kGetConfiguredGateway = {
+    "virtual unsigned long DscKnxIpConfig::GetConfiguredGateway()", "GetConfiguredGateway"};
+const LoggedCall kGetIpAssignmentMethods = {
+    "virtual int DscKnxIpConfig::GetIpAssignmentMethods()", "GetIpAssignmentMethods"};
+const LoggedCall kSetConfiguredIpAddress = {
+    "virtual void DscKnxIpConfig::SetConfiguredIpAddress(unsigned long)", "SetConfiguredIpAddress"};
+const LoggedCall kSetConfiguredNetmask = {
+    "virtual void DscKnxIpConfig::SetConfiguredNetmask(unsigned long)", "SetConfiguredNetmask"};
+const LoggedCall kSetConfiguredGateway = {
+    "virtual void DscKnxIpConfig::SetConfiguredGateway(unsigned long)", "SetConfiguredGateway"};
+const LoggedCall kSetIpAssignmentMethods = {
+    "virtual void DscKnxIpConfig::SetIpAssignmentMethods(int)", "SetIpAssignmentMethods"};
+
 const char* const kGetDNSAddress =
     "virtual unsigned long DscKnxIpConfig::GetDNSAddress(unsigned int)";
 const char* const kSetDNSAddress =
@@ -49,6 +58,41 @@
 const std::size_t kMacLength = 6;
 // Length of the text form aa:bb:cc:dd:ee:ff; PrepareMacAddress does not parse longer texts.
 const std::size_t kMaxMacTextLength = 17;
+
+// One address field of the configured settings.
+typedef std::uint32_t DscKnxIpConfig::IpConfiguration::*AddressField;
+
+// The field a DNS index of the host interface stands for, or null: only 1 and 2 exist.
+AddressField DnsFieldAt(unsigned int index) {
+    switch (index) {
+    case 1:
+        return &DscKnxIpConfig::IpConfiguration::dnsAddress1;
+    case 2:
+        return &DscKnxIpConfig::IpConfiguration::dnsAddress2;
+    default:
+        return nullptr;
+    }
+}
+
+// The body of a configured-value getter: logs the value and returns it.
+template <typename Field>
+Field ReadConfigured(const log4cplus::Logger& logger, const LoggedCall& call, Field value) {
+    DSC_LOG(logger, DEBUG, DscLogFile::IpConfig, call.signature,
+            call.name << "(): Value = " << value);
+    return value;
+}
+
+// The body of a configured-value setter: stores the value, converted to the field's type,
+// between a starting and an end message.
+template <typename Field, typename Value>
+void StoreConfigured(const log4cplus::Logger& logger, const LoggedCall& call, Field& field,
+                     Value value) {
+    DSC_LOG(logger, DEBUG, DscLogFile::IpConfig, call.signature, call.name << "(): starting...");
+    field = static_cast<Field>(value);
+    // Shows the stored field, which can be narrower than the argument.
+    DSC_LOG(logger, DEBUG, DscLogFile::IpConfig, call.signature,
+            call.name << "(): end. Value = " << field);
+}
 
 } // namespace
 
@@ -137,66 +181,45 @@
 // Configured values
 
 unsigned long DscKnxIpConfig::GetConfiguredIpAddress() {
-    IPCONFIG_LOG(DEBUG, kGetConfiguredIpAddress,
-                 "GetConfiguredIpAddress(): Value = " << m_configured.ipAddress);
-    return m_configured.ipAddress;
+    return ReadConfigured(m_logger, kGetConfiguredIpAddress, m_configured.ipAddress);
 }
 
 unsigned long DscKnxIpConfig::GetConfiguredNetmask() {
-    IPCONFIG_LOG(DEBUG, kGetConfiguredNetmask,
-                 "GetConfiguredNetmask(): Value = " << m_configured.subnetMask);
-    return m_configured.subnetMask;
+    return ReadConfigured(m_logger, kGetConfiguredNetmask, m_configured.subnetMask);
 }
 
 unsigned long DscKnxIpConfig::GetConfiguredGateway() {
-    IPCONFIG_LOG(DEBUG, kGetConfiguredGateway,
-                 "GetConfiguredGateway(): Value = " << m_configured.defaultGateway);
-    return m_configured.defaultGateway;
+    return ReadConfigured(m_logger, kGetConfiguredGateway, m_configured.defaultGateway);
 }
 
 int DscKnxIpConfig::GetIpAssignmentMethods() {
-    IPCONFIG_LOG(DEBUG, kGetIpAssignmentMethods,
-                 "GetIpAssignmentMethods(): Value = " << m_configured.assignmentMethods);
-    return m_configured.assignmentMethods;
+    return ReadConfigured(m_logger, kGetIpAssignmentMethods, m_configured.assignmentMethods);
 }
 
 void DscKnxIpConfig::SetConfiguredIpAddress(unsigned long value) {
-    IPCONFIG_LOG(DEBUG, kSetConfiguredIpAddress, "SetConfiguredIpAddress(): starting...");
-    m_configured.ipAddress = static_cast<std::uint32_t>(value);
-    IPCONFIG_LOG(DEBUG, kSetConfiguredIpAddress,
-                 "SetConfiguredIpAddress(): end. Value = " << m_configured.ipAddress);
+    StoreConfigured(m_logger, kSetConfiguredIpAddress, m_configured.ipAddress, value);
 }
 
 void DscKnxIpConfig::SetConfiguredNetmask(unsigned long value) {
-    IPCONFIG_LOG(DEBUG, kSetConfiguredNetmask, "SetConfiguredNetmask(): starting...");
-    m_configured.subnetMask = static_cast<std::uint32_t>(value);
-    IPCONFIG_LOG(DEBUG, kSetConfiguredNetmask,
-                 "SetConfiguredNetmask(): end. Value = " << m_configured.subnetMask);
+    StoreConfigured(m_logger, kSetConfiguredNetmask, m_configured.subnetMask, value);
 }
 
 void DscKnxIpConfig::SetConfiguredGateway(unsigned long value) {
-    IPCONFIG_LOG(DEBUG, kSetConfiguredGateway, "SetConfiguredGateway(): starting...");
-    m_configured.defaultGateway = static_cast<std::uint32_t>(value);
-    IPCONFIG_LOG(DEBUG, kSetConfiguredGateway,
-                 "SetConfiguredGateway(): end. Value = " << m_configured.defaultGateway);
+    StoreConfigured(m_logger, kSetConfiguredGateway, m_configured.defaultGateway, value);
 }
 
 void DscKnxIpConfig::SetIpAssignmentMethods(int value) {
-    IPCONFIG_LOG(DEBUG, kSetIpAssignmentMethods, "SetIpAssignmentMethods(): starting...");
     // Stored as given; UpdateIPSettings tests only its MethodDhcp bit.
-    m_configured.assignmentMethods = value;
-    IPCONFIG_LOG(DEBUG, kSetIpAssignmentMethods,
-                 "SetIpAssignmentMethods(): end. Value = " << m_configured.assignmentMethods);
+    StoreConfigured(m_logger, kSetIpAssignmentMethods, m_configured.assignmentMethods, value);
 }
 
 unsigned long DscKnxIpConfig::GetDNSAddress(unsigned int index) {
     IPCONFIG_LOG(DEBUG, kGetDNSAddress, "GetDNSAddress(): starting...");
     unsigned long result = 0;
     // Only indexes 1 and 2 exist; any other index returns 0.
-    if (index == 1) {
-        result = m_configured.dnsAddress1;
-    } else if (index == 2) {
-        result = m_configured.dnsAddress2;
+    const AddressField field = DnsFieldAt(index);
+    if (field != nullptr) {
+        result = m_configured.*field;
     } else {
         IPCONFIG_LOG(ERROR, kGetDNSAddress, "GetDNSAddress(): invalid index = " << index);
     }
@@ -207,10 +230,9 @@
 
 void DscKnxIpConfig::SetDNSAddress(unsigned int index, unsigned long value) {
     IPCONFIG_LOG(DEBUG, kSetDNSAddress, "SetDNSAddress(): starting... index= " << index);
-    if (index == 1) {
-        m_configured.dnsAddress1 = static_cast<std::uint32_t>(value);
-    } else if (index == 2) {
-        m_configured.dnsAddress2 = static_cast<std::uint32_t>(value);
+    const AddressField field = DnsFieldAt(index);
+    if (field != nullptr) {
+        m_configured.*field = static_cast<std::uint32_t>(value);
     } else {
         IPCONFIG_LOG(ERROR, kSetDNSAddress, "SetDNSAddress(): invalid index = " << index);
     }
